BMP files of 16 or 32 bits per pixel that store their own red, green and blue masks (compression value 3) are refused as compressed, although their pixels are stored plainly. Such files, including ordinary 5-6-5 images, should decode to opaque RGBA, with 5-bit channels scaled as in 16-bit images without masks. If the masks are missing, overlapped by the pixel data, empty, broken into several runs or wider than the pixel, the file should still be refused as compressed. Where only palette images are accepted, a usable masked file should be reported as not indexed.

BMP_Check refuses any header whose compression field is not 0, and it returns BMP_COMPRESSED. That is right for run-length data, but the value 3 does not mean compression. It means that the pixels are stored plainly in 16 or 32 bits, and that three 32-bit masks after the 40-byte header say which bits hold red, green and blue. The decoder therefore turns away files whose rows it could already walk, only because it does not know where the channels lie.

The need is practical. A 5-6-5 image has to use this form, because the uncompressed 16-bit layout has 5 bits for each colour and cannot describe a 6-bit green. Some 32-bit files also carry masks, sometimes just to state the usual channel order. The renderer and the palette compiler both go through BMP_Decode, so the support belongs here and not in either caller.

The masks start at byte 54, directly after the file header of 14 bytes and the information header of 40 bytes, and end at byte 66. I read them in BMP_ReadHeader, beside the compression field, and keep them in bmp_header_t, so that the check and the row loop work from the same values. The core header sets no masks, and a default initialiser in the struct makes them zero in every case where they are not read.

I read the masks only if the file has at least 66 bytes and dataOffset is also at least 66. The second condition matters as much as the first. If a header says 3 but its pixels start at 54, the bytes at 54 are pixels, and treating them as masks would give arbitrary colours. In both cases the masks stay zero, and BMP_ReadHeader returns no new fault. BMP_Check makes the decision, so the order in which faults are reported does not move: a file whose pixel offset lies past its end still gets that fault before the compression is considered.

The check accepts three masks only for 16 or 32 bits. Each mask must be non-zero, must fit in the pixel and must be one unbroken run of bits. A mask with a gap has no obvious reading as an intensity, and a zero mask would make the leading-zero count 32, which is not a valid shift for a 32-bit value. Any failure leaves the answer at BMP_COMPRESSED, which is what such a file gets today. I prefer that to a new fault, because the enumeration is shared with both programs and the existing value already tells the user to save the image in a plainer form.

For the run test I shift the mask down to bit 0 and compare it with itself plus one. The mask 0x7E0 becomes 0x3F, and 0x3F and 0x40 share no bit, so it passes. The mask 0x5E0 becomes 0x2F, and 0x2F and 0x30 share bit 0x20, so it fails. The width test widens the mask to 64 bits first, since shifting a 32-bit value by 32 is undefined and 32-bit files would do exactly that.

Scaling to 8 bits is the one real choice of behaviour. Stretching each field to the full range would turn 31 into 255, but a 5-bit channel without masks is multiplied by 8 in this decoder. The same picture would then look brighter merely because its file spells out the masks. I move each field to the top of the 32-bit word and keep the highest 8 bits. A 5-bit field is thus multiplied by 8, a 6-bit field by 4, an 8-bit field is exact, and a 10-bit field loses its two lowest bits. The price is that white in 5-6-5 becomes 248, 252, 248, which I accept for consistency.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F, pixel data at byte 66 and a stored word of 0xFD20. Today the compression value of 3 alone makes BMP_Check return BMP_COMPRESSED. With the masks in use, the red field is 31 and gives 248, the green field is 41 and gives 164, and the blue field is 0. The output pixel is 248, 164, 0, 255.

A second example is a 32-bit file with the masks 0xFF, 0xFF00 and 0xFF0000, whose first pixel is stored as the bytes 10, 20, 30, 0. It is refused today as well. The new reading gives 10, 20, 30, 255, with red first, because the masks reverse the usual blue-first order. The fourth stored byte lies under no mask, so it must not become the alpha; taking it would make this image fully transparent.

I keep the masked pixel in its own function and choose it in the row loop with an else-if between the palette copy and the existing conversion. Passing masks into BMP_Pixel would put another test in front of every ordinary pixel and change a function that works. I could also give plain 16-bit files implied masks and share one path, but then the core header would have to fill them in too, for no gain in results. The bit counting comes from the standard <bit> header, which the byte order helpers already include.

Callers will notice one more thing. Once a masked file passes the compression check, the later checks apply to it, so it can be refused for its planes, its size or short pixel data. A caller that accepts palette images only, as the palette compiler probably does, gets BMP_NOT_INDEXED instead of BMP_COMPRESSED, which describes the file better. No option changes, and files with a compression of 0 take the same branches as before.

Tests should pin down both examples, and a 5-5-5 file with masks against the same words without them, expecting equal output. On the refusing side I want a mask with a gap, a zero mask, a 16-bit file with a mask above 0xFFFF, a pixel offset of 54, and the value 3 on 8-bit and 24-bit files; all of these should give BMP_COMPRESSED when the rest of the header is sound. A run-length file with the value 1 should stay refused too.

@@ -1,6 +1,7 @@
 // The BMP decoder: the file and information headers, the palette, and the rows into either order.
 #include "common/image_bmp.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -13,6 +14,11 @@
 constexpr size_t BMP_FILE_HEADER_SIZE = 14;
 constexpr size_t BMP_INFO_HEADER_SIZE = 40;
 constexpr size_t BMP_CORE_HEADER_SIZE = 12;
+// This compression value means plain pixels of 16 or 32 bits whose red, green and blue masks, 4
+// bytes each, follow the 40-byte header. The pixel data cannot start before the end of the masks.
+constexpr uint32_t BMP_BIT_FIELDS = 3;
+constexpr size_t BMP_MASKS_OFFSET = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+constexpr size_t BMP_MASKS_END = BMP_MASKS_OFFSET + 3 * 4;
 
 // The fields of either information header.
 struct bmp_header_t
@@ -21,6 +27,8 @@
     int32_t width, height;
     int planes, bits;
     uint32_t compression; // 0 for the core header, which has none
+    // Which bits of a pixel hold red, green and blue; read only for BMP_BIT_FIELDS, otherwise zero.
+    uint32_t masks[3] = {};
     // Palette start from the beginning of the file, 54 or 26, and the step between entries, 4 or 3
     // bytes.
     size_t paletteOffset, entryBytes;
@@ -43,6 +51,14 @@
         header->planes = LE_Read16(data + 26);
         header->bits = LE_Read16(data + 28);
         header->compression = LE_Read32(data + 30);
+        // Where the file ends or the pixels start before the end of the masks, they stay zero, and
+        // BMP_Check refuses the file as compressed.
+        if (header->compression == BMP_BIT_FIELDS && size >= BMP_MASKS_END &&
+            header->dataOffset >= BMP_MASKS_END)
+        {
+            for (size_t i = 0; i < 3; i++)
+                header->masks[i] = LE_Read32(data + BMP_MASKS_OFFSET + i * 4);
+        }
         header->paletteOffset = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
         header->entryBytes = 4;
         return BMP_OK;
@@ -82,7 +98,47 @@
     }
 }
 
-// One stored pixel of 16 (5 bits each of red, green, blue), 24 or 32 bits into RGBA.
+// Whether the masks can be decoded: 16 or 32 bits a pixel, and each mask one unbroken run of bits
+// within the pixel. Masks that were not read are zero and fail here.
+static bool BMP_MasksUsable(const bmp_header_t &header)
+{
+    if (header.bits != 16 && header.bits != 32)
+        return false;
+    for (uint32_t mask : header.masks)
+    {
+        if (mask == 0)
+            return false;
+        // Widened, because shifting a 32-bit value by 32 is undefined.
+        if (((uint64_t)mask >> header.bits) != 0)
+            return false;
+        // Moved down to bit 0, an unbroken run is one less than a power of two: 0x7E0 becomes
+        // 0x3F, but 0x5E0 becomes 0x2F, which shares a bit with 0x30.
+        uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The bits of word under a non-zero mask, as 8 bits. The field moves to the top of the 32 bits and
+// its highest 8 are kept: 5 bits come out times 8, as in BMP_Pixel, so that the same colour gives
+// the same bytes with and without masks.
+static uint8_t BMP_Field(uint32_t word, uint32_t mask)
+{
+    return (uint8_t)(((word & mask) << std::countl_zero(mask)) >> 24);
+}
+
+// One stored pixel of 16 or 32 bits into RGBA by the header's masks.
+static void BMP_MaskedPixel(const uint8_t *in, const bmp_header_t &header, uint8_t *out)
+{
+    uint32_t word = header.bits == 16 ? LE_Read16(in) : LE_Read32(in);
+    for (int i = 0; i < 3; i++)
+        out[i] = BMP_Field(word, header.masks[i]);
+    // No mask names an alpha, so the bits outside the masks are ignored and the pixel is opaque.
+    out[3] = 255;
+}
+
+// One stored pixel without masks, of 16 (5 bits each of red, green, blue), 24 or 32 bits, into RGBA.
 static void BMP_Pixel(const uint8_t *in, int bits, uint8_t *out)
 {
     if (bits == 16)
@@ -111,7 +167,10 @@
         return BMP_BAD_OFFSET;
     if (options.checkFileSize && fileSize != size)
         return BMP_FILE_SIZE;
-    if (header.compression != 0)
+    // Pixels with masks are not compressed; with masks that cannot be used they are refused all the
+    // same.
+    bool masked = header.compression == BMP_BIT_FIELDS && BMP_MasksUsable(header);
+    if (header.compression != 0 && !masked)
         return BMP_COMPRESSED;
     if (options.checkPlanes && header.planes != 1)
         return BMP_PLANES;
@@ -177,6 +236,9 @@
         uint8_t *row = image->pixels + (size_t)(out * columns) * outBytes;
         if (header.bits == 8)
             memcpy(row, in, rowBytes);
+        else if (header.compression == BMP_BIT_FIELDS)
+            for (int64_t column = 0; column < columns; column++)
+                BMP_MaskedPixel(in + column * pixelBytes, header, row + column * 4);
         else
             for (int64_t column = 0; column < columns; column++)
                 BMP_Pixel(in + column * pixelBytes, header.bits, row + column * 4);
